In SeedInputs, only TCP segments are written through a helper. The clock, application and fragment operations are hand-typed byte lists, so a reader must decode values such as 0x85 or the pair 0x10, 0 to see what a seed does. These operations should be written in terms of their fields, with each operation's byte layout encoded in one place. The seeds must stay byte-for-byte the same.

SeedInputs builds each seed as a string of operations. TCP segments go through the seg lambda, which splits 16-bit fields into bytes and places them in order. The other operations in the loop are appended as raw lists: {3, 0, 0, 0, 200} for a read, {3, 0, 1, 0x10, 0} for a write, {2, 10} for time, and one eight-byte list that holds two fragments. The layout of operation 3 is therefore repeated three times, and the layouts of operations 2 and 4 twice each. If a field is added or moved, whoever changes it has to find each list and work out which number is which. The fragments are the worst case, because they need a comment just to explain that 0x85 means 48 bytes with more to follow.

The natural fix is to follow the pattern seg already sets, with one small lambda per remaining operation that the seeds use: advance, act and fragment. Each takes the seed vector first, as seg does, and appends one operation. I prefer this to a general encoder shared with the decoding side. The reader consumes fields as it goes, while the seeds only append them, so a shared description would be more machinery than three short lambdas. Operation 0, the raw packet, gets no lambda because these seeds do not use it. Action numbers stay as numbers with a trailing comment, since naming them would probably mean touching the decoding switch too.

The write shows the gain for act. Today its amount is typed as the two bytes 0x10 and 0. With act(s, 0, 1, 0x1000), the lambda emits 3, 0, 1, 0x10, 0, which are the same five bytes, and the amount reads as a single number. The read passes 200 and still gives 3, 0, 0, 0, 200.

For fragments, the length byte holds the count of 8-byte units minus one in its low seven bits and the more-fragments flag in the top bit. fragment takes the real count and does that arithmetic itself. A first fragment of 6 units with more set gives 5 | 0x80, which is 0x85. The second, at offset 6 with 3 units and no flag, gives 0x02. Together they append 4, 7, 0, 0x85, 4, 7, 6, 0x02, exactly the present list. The unit count must lie between 1 and 128: 0 would wrap to 0xff, and a larger count would spill into the flag bit. The comment states that range, and both calls are well inside it.

The order of operations does not move, so all four seeds come out identical. That matters because the fuzz test runs the seeds and mutations of them, and the libFuzzer driver takes them as well, so a changed byte would quietly alter what they exercise. The existing runs over the seeds should keep passing unmodified. A check aimed at this change would compare the SeedInputs output byte for byte before and after, with the fragment tail as the part most worth pinning down.

@@ -280,6 +280,17 @@
     s.insert(s.end(), opts.begin(), opts.end());
     s.insert(s.end(), {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
   };
+  // Operation 2: the clock moves by `units` steps of 50 ms.
+  auto advance = [](std::vector<uint8_t>& s, uint8_t units) { s.insert(s.end(), {2, units}); };
+  // Operation 3: what `amount` means depends on the action.
+  auto act = [](std::vector<uint8_t>& s, uint8_t flow, uint8_t action, uint16_t amount) {
+    s.insert(s.end(), {3, flow, action, static_cast<uint8_t>(amount >> 8), static_cast<uint8_t>(amount)});
+  };
+  // Operation 4: offset and length are in 8-byte units. The length, 1 to 128, is stored less one,
+  // below the bit that says more fragments follow.
+  auto fragment = [](std::vector<uint8_t>& s, uint8_t id, uint8_t offset, uint8_t units, bool more) {
+    s.insert(s.end(), {4, id, offset, static_cast<uint8_t>((units - 1) | (more ? 0x80 : 0))});
+  };
   // All three TCP options over IPv4, the same over IPv6, none, and all three with the 64 KiB
   // memory limit.
   for (uint8_t mode : {0x07, 0x17, 0x00, 0x0f}) {
@@ -291,16 +302,16 @@
     // The SYN at 1000 and 1400 bytes bring the peer to 2401, so this lands at 5401 and the peer
     // stays at 2401.
     seg(s, 0, kAck, 500, 3000);             // out of order
-    s.insert(s.end(), {3, 0, 0, 0, 200});   // read
-    s.insert(s.end(), {3, 0, 1, 0x10, 0});  // write 16 KiB
-    s.insert(s.end(), {2, 10});             // time
+    act(s, 0, 0, 200);     // read
+    act(s, 0, 1, 0x1000);  // write 16 KiB
+    advance(s, 10);        // 500 ms
     seg(s, 0, kAck, 0);
-    s.insert(s.end(), {3, 0, 3, 0, 0});  // close
+    act(s, 0, 3, 0);  // close
     seg(s, 0, kAck | kFin, 0);
-    s.insert(s.end(), {2, 200});
-    // 0x85 is 48 bytes with more to come; the second starts at 6 * 8 = 48 and ends the datagram
-    // with 24 bytes.
-    s.insert(s.end(), {4, 7, 0, 0x85, 4, 7, 6, 0x02});  // two fragments of one datagram
+    advance(s, 200);  // 10 s
+    // Two fragments of one datagram: 48 bytes with more to come, then the last 24 from offset 48.
+    fragment(s, 7, 0, 6, true);
+    fragment(s, 7, 6, 3, false);
     seeds.push_back(s);
   }
   return seeds;
